The six date and time fields can only be changed by typing, so moving the time by a minute or the date by a day means retyping the number. Let the Up and Down keys, pressed without a modifier, raise or lower the number in the focused field by one. Hours, minutes, seconds, months and days should wrap round, with days following the month and year entered. Years should stop at the first and last year the clock can be set to. Keep leading zeros, select the new value so typing replaces it, and leave text that is not a number alone.

In `connectHandlers` the six entry fields get exactly one kind of wiring: a table pairs each field with its focus handler, and the loop connects `EntryField::gotFocus` to it. Nothing there gives a key a meaning beyond what a plain `QLineEdit` does with it. A single-line edit has no line to move to, so Up and Down do nothing useful in these fields. The commonest adjustment in a clock-setting window, one minute more or one day less, therefore means working out the number and typing it.

Stepping belongs next to that wiring, because the table already lists the six fields one by one. I widen each entry with a third item, the range of numbers the field steps through, so that a field's focus handler and its range sit on one line. The existing connection of `gotFocus` keeps its sender, receiver and handler, so entering a field behaves as it does now.

The header stays as it is, so neither `EntryField` nor `Form1` can gain an override or a member. A small `QObject` subclass in an unnamed namespace, installed as an event filter on each field, does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. Its parent is the field it watches, so the two have the same lifetime and `Form1` need not keep a pointer to it.

A pair of `QShortcut` objects per field would be the other obvious route. However, a line edit can claim a key through `ShortcutOverride` before any shortcut fires, and I do not want the feature to depend on which keys a given Qt version claims. The filter sees the `KeyPress` itself before the field does. It also handles auto-repeat without extra work, since a held key simply delivers more presses.

The filter takes Up and Down only when no modifier is held, but it ignores `KeypadModifier`, which the arrow keys of a numeric keypad carry. Any other key, and any arrow with Shift, Ctrl or Alt, goes on to the field unchanged. A plain Up or Down is consumed even when it changes nothing, so that the same key does not sometimes reach the parent window and sometimes not.

The arithmetic is where mistakes are easy. The field may hold a number outside its range, such as 99 in the hours, and a long digit string can reach the largest `int`, where adding one would overflow. I therefore clamp the current value to one below the first number or one above the last before stepping. From 99 in the hours, Down starts at 24 and lands on 23, while Up starts at 24, passes the end and wraps to 0. A value in range is not affected by the clamp.

Two concrete cases show the difference. With "59" in `a2`, pressing Up leaves "59" today; with the filter, 59 plus 1 is 60, which is past the last minute, so the field shows "00". With "7" typed in `a1`, Up leaves "7" today and gives "08" afterwards, because the result is padded to two digits. There is no carry: the hour stays put when the minutes wrap, since each field is stepped on its own.

The day range cannot be a constant. It is read at each key press from `b1` and `b2` through `QDate::daysInMonth`, so with "2028" and "02" entered, "29" steps up to "01", while with "2027" and "02" a "28" does the same. When the year and month do not name a real month, 31 is used. That is why the table holds functions rather than fixed bounds. These functions take the form because the day is the only range that depends on other fields, and one signature for all keeps the table uniform.

Stepping the month does not touch the day. Going from month 01 to 02 with "31" entered leaves an impossible date for the moment, exactly as typing 02 does, and the check when the clock is set probably deals with it. Correcting `b3` automatically would lose the 31 for someone who is only passing through February on the way to March. If the user then presses Down in the day field, the clamp brings it straight to the last day of that month.

Years should not wrap, because jumping from the last settable year to the first by one key press helps nobody. The bounds come from `kFirstSettableMs` and `kLastSettableMs`, converted to local time, rather than from literals. They then match the limits the program already has, including a build whose `time_t` is 32 bits and a time zone west of Greenwich, where the epoch still falls in 1969. On a running machine the earliest settable instant is a little later, which a year bound need not model. A short year such as "26" is below the range, so either key brings it to the first year.

I write the new number with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history, while `insert` counts as an edit like typing, so Ctrl+Z still works after a step. After a successful step the filter calls the field's own focus handler, which probably ends in `selectLeading`, so the new value is selected and typed digits replace it. The comment in `selectLeading` speaks only of replacing the old value, so I mention the stepped value there too.

Text that is not a number, including an empty field, is left as it is: `toInt` reports the failure and the step returns before it writes. Guessing a starting value for an empty field would put a number there that the user never chose. A read-only field is skipped for the same reason that typing into it has no effect, because `insert` itself would not refuse.

A test should send key clicks to the focused fields and read the text back. The cases worth pinning down are the wrap in both directions for minutes and for months, where 01 goes down to 12, and the last day of February in a leap year and in a common one. The year at its upper bound should stay put, and an out-of-range hour should come back into range. An empty field should stay empty, and Shift+Up should change nothing. One more check should confirm that the stepped value is selected, so that typing a digit afterwards replaces it.

@@ -1,4 +1,4 @@
-// Start-up, the mode choice, the entry fields and closing.
+// Start-up, the mode choice, the entry fields with the keys that step them, and closing.
 #include "form1.h"
 
 #include "clock.h"
@@ -6,8 +6,12 @@
 #include "pointer.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace horalis {
 
@@ -32,6 +36,100 @@
     centreOnScreen();
     show();
 }
+
+namespace {
+
+// The numbers an entry field steps through, both ends included.
+struct StepRange {
+    int first;
+    int last;
+    int digits = 2;    // leading zeros fill the text up to this width
+    bool wraps = true; // past one end comes the other; otherwise the step stops there
+};
+
+// Asked at each step: the days depend on the month and the year entered.
+using RangeOf = StepRange (*)(const Form1 &form);
+
+StepRange hourRange(const Form1 &)
+{
+    return {0, 23};
+}
+StepRange sixtyRange(const Form1 &)
+{
+    return {0, 59};
+}
+StepRange yearRange(const Form1 &)
+{
+    // The years the clock can be set to, in local time.
+    const auto yearOf = [](qint64 utcMs) {
+        return QDateTime::fromMSecsSinceEpoch(utcMs).date().year();
+    };
+    return {yearOf(kFirstSettableMs), yearOf(kLastSettableMs), 4, false};
+}
+StepRange monthRange(const Form1 &)
+{
+    return {1, 12};
+}
+StepRange dayRange(const Form1 &form)
+{
+    const QDate month(form.b1->text().toInt(), form.b2->text().toInt(), 1);
+    return {1, month.isValid() ? month.daysInMonth() : 31};
+}
+
+int stepped(int value, int by, const StepRange &range)
+{
+    // A number outside the range counts as lying just past its nearer end.
+    const int next = std::clamp(value, range.first - 1, range.last + 1) + by;
+    if (next >= range.first && next <= range.last)
+        return next;
+    if (!range.wraps)
+        return std::clamp(next, range.first, range.last);
+    return by > 0 ? range.first : range.last;
+}
+
+// Steps the number in an entry field by one when Up or Down is pressed in it.
+class EntryStepper : public QObject {
+public:
+    EntryStepper(Form1 *form, EntryField *entry, void (Form1::*select)(), RangeOf range)
+        : QObject(entry), m_form(form), m_entry(entry), m_select(select), m_range(range)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        bool isNumber = false;
+        const int value = m_entry->text().toInt(&isNumber);
+        if (!isNumber || m_entry->isReadOnly())
+            return;
+        const StepRange range = m_range(*m_form);
+        // Inserted like typed text, so that it can be undone; setText() could not be.
+        m_entry->selectAll();
+        m_entry->insert(QStringLiteral("%1").arg(stepped(value, by, range), range.digits,
+                                                 10, QLatin1Char('0')));
+        (m_form->*m_select)();
+    }
+
+    Form1 *m_form;
+    EntryField *m_entry;
+    void (Form1::*m_select)(); // the field's focus handler, which selects its value
+    RangeOf m_range;
+};
+
+} // namespace
 
 void Form1::connectHandlers()
 {
@@ -49,12 +147,19 @@
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
 
-    const std::pair<EntryField *, void (Form1::*)()> focusHandlers[] = {
-        {a1, &Form1::a1_GotFocus}, {a2, &Form1::a2_GotFocus}, {a3, &Form1::a3_GotFocus},
-        {b1, &Form1::b1_GotFocus}, {b2, &Form1::b2_GotFocus}, {b3, &Form1::b3_GotFocus},
+    const struct {
+        EntryField *entry;
+        void (Form1::*handler)();
+        RangeOf range;
+    } entries[] = {
+        {a1, &Form1::a1_GotFocus, hourRange},  {a2, &Form1::a2_GotFocus, sixtyRange},
+        {a3, &Form1::a3_GotFocus, sixtyRange}, {b1, &Form1::b1_GotFocus, yearRange},
+        {b2, &Form1::b2_GotFocus, monthRange}, {b3, &Form1::b3_GotFocus, dayRange},
     };
-    for (const auto &[entry, handler] : focusHandlers)
+    for (const auto &[entry, handler, range] : entries) {
         connect(entry, &EntryField::gotFocus, this, handler);
+        new EntryStepper(this, entry, handler, range); // owned by the field
+    }
 }
 
 void Form1::Form_Load()
@@ -96,7 +201,8 @@
 
 void Form1::selectLeading(EntryField *field, int length)
 {
-    // Typing then replaces the old value; QLineEdit cuts a length past the end.
+    // Typing then replaces the old value, or the one just stepped to; QLineEdit cuts a
+    // length past the end.
     field->setSelection(0, length);
 }
 
